When a check fails in the 100-draw loops of the ladder test and the brand and hardcore test, the output does not say which draw it was or what question was on screen. Failures there should identify the draw and its question, so they can be diagnosed without a debugger.

Both loops build 100 questions in a row and check each one. The checks next to the draws say little when they fail: ASSERT_TRUE on PrepareMaskLevel reports only that the call returned false, and the check on the set of ids compares a size with 4. If a ladder draw gave the ids 5, 2, 5 and 1, the output today would show 3 against 4, without the repeated id or the value of i. In the other loop the same bare ASSERT_TRUE does not even say whether the hardcore case was running.

I want each draw to describe itself once, and SCOPED_TRACE from GoogleTest does that: its text is attached to any failure until the end of the loop body. Streaming a message into each check would repeat the same values many times, and a check added later could easily miss them. The ladder example would then also print "draw 37, ids 5 2 5 1, correctMaskAnswer 3", if it happened at i equal to 37 with the last slot correct. The brand loop prints the hardcore flag, the draw number, the brand and the four names read through Answer, in brackets because car names probably contain spaces.

The trace can only be built after the question exists, so a failed PrepareMaskLevel comes too early for it. That assertion therefore gets its own short message with the draw number, plus the hardcore flag in the brand loop. I build the text with ::testing::Message rather than a chain of string additions, because GameHarness already notes that GCC 12 can give a false overflow warning for such chains. Params::correctMaskAnswer counts from 0, so the comments say so, or a reader could take the wrong id or name for the correct one.

No expectation changes, and a passing run prints nothing new. The trace only reads values that the draw has already set, so it cannot affect later draws. GameHarness uses a fixed seed by default, so a reported draw number should probably lead to the same question on a rerun, which makes it usable as a breakpoint condition. The checks themselves already pin the behaviour, so this needs no test of its own.

@@ -44,8 +44,15 @@
     // Four different ids out of five leave one out each time. With even chances id 5 is missing
     // from one draw in five, so 100 draws without it are practically impossible.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(q->PrepareMaskLevel());
+        ASSERT_TRUE(q->PrepareMaskLevel()) << "draw " << i;
         const int ids[] = {q->index1, q->index2, q->index3, q->index4};
+        // Printed with any check of this draw that fails. correctMaskAnswer counts from 0, so 0 is
+        // the first id in the list.
+        ::testing::Message drawn;
+        drawn << "draw " << i << ", ids";
+        for (int id : ids) drawn << " " << id;
+        drawn << ", correctMaskAnswer " << Params::correctMaskAnswer;
+        SCOPED_TRACE(drawn);
         EXPECT_EQ(std::set<int>(std::begin(ids), std::end(ids)).size(), 4u);
         for (int id : ids) {
             EXPECT_GE(id, 1);
@@ -107,8 +114,16 @@
         ASSERT_TRUE(h.Load("Game_Mask"));
         std::set<std::string> brands;
         for (int i = 0; i < 100; ++i) {
-            ASSERT_TRUE(GameMaskManager::instance->PrepareMaskLevel());
+            ASSERT_TRUE(GameMaskManager::instance->PrepareMaskLevel())
+                << "hardcore " << c.hardcore << ", draw " << i;
             const std::string brand = c.hardcore ? TextAt(h, "Canvas/Game/HardcoreBrand") : c.brand;
+            // Printed with any check of this draw that fails. correctMaskAnswer counts from 0, so 0
+            // is the first name in the list.
+            ::testing::Message drawn;
+            drawn << "hardcore " << c.hardcore << ", draw " << i << ", brand " << brand << ", answers";
+            for (int slot = 1; slot <= 4; ++slot) drawn << " [" << Answer(h, slot) << "]";
+            drawn << ", correctMaskAnswer " << Params::correctMaskAnswer;
+            SCOPED_TRACE(drawn);
             brands.insert(brand);
             const auto rows = CsvHpManager::FindAll_brand(brand);
             // The first row is not offered, so four different answers need at least five rows.
